A forked child that hangs takes the whole test run with it: reading a line, collecting the output and reaping the child can each block the parent forever. A signal that interrupts the parent can also cut a line short, or lose how the child ended and leave it unreaped.

We want a stuck child to become an ordinary test failure. After a generous five minutes in either call, the child should be killed, and what it wrote so far should be returned; `wait()` then reports SIGKILL. Interrupted reads and waits should simply carry on. Children that finish in time must give the results they give today.

The parent side of `ChildProcess` has three places where it can block, and none of them has a limit. `readLine()` sits in a plain `::read` on the pipe, `wait()` goes through `readToEnd`, which reads until end of file, and then `wait()` calls `::waitpid` with no options. Each of them trusts the child to write, to close its output or to exit.

That trust is misplaced here, because the tests fork children precisely to stop them halfway, to limit their file size or to have them hold something that another process wants. A mistake in the code under test can therefore easily show up as a child that never finishes. The parent then never reaches its assertion, and the run stops without naming the test that failed.

Take a child that writes `begins` with a newline and then blocks for good. Today `readLine()` returns `begins`, but a following `wait()` stays inside `readToEnd`, because the child still holds the write end. With the limit in place, `wait()` gives up reading after 300 seconds, kills the child and returns an empty `output`, an `exitCode` of -1 and a `signal` of 9. The assertion on the result then fails in the normal way.

The second weakness is signals. `readToEnd` already tries again on `EINTR`, but `readLine()` treats any result other than 1 as the end of the line. Suppose the child writes `1`, pauses and then writes `2` and a newline, and a handler installed without restarting runs in the parent during the pause. Today the caller gets `1`, and the next call gets `2`. Once interrupted reads carry on, the first call returns `12`.

`wait()` has the same gap in its last step. If `::waitpid` is interrupted, the comparison with `m_id` fails, so the result keeps an `exitCode` of -1 and a `signal` of 0, even for a child that exits with 0. `m_id` is then set to -1, so nothing reaps the child afterwards. Retrying on `EINTR` has to cover the reaping as well as the reading.

I consider calling `alarm` in the child, which would be very short. It leaves the timing to the process that is misbehaving, though: the work may block or ignore SIGALRM, or use the timer itself. It also does not help when the child has passed its write end to a process of its own, because the pipe then stays open after the child is gone. A deadline kept by the parent covers both situations.

So the reading goes through `::poll`, with a deadline on the steady clock. `readableBefore` recomputes the remaining time on each round, so an interrupted poll does not start the five minutes again. It rounds the remainder up to whole milliseconds, which avoids spinning with a zero timeout just before the deadline. It also checks the clock before it polls, so a child that writes without pause is stopped too, although its pipe always has data.

One trap comes with `::poll`: it ignores a negative descriptor and would sleep for the full timeout. `m_output` starts as -1 and probably stays so when no pipe could be made. Today `::read` fails at once on such a descriptor, and `wait()` returns quickly. I keep that by letting `readableBefore` answer true for a negative descriptor, so that the read that follows reports the error and the output counts as ended.

`readBefore` combines the poll and the read, and gives three distinct answers: a positive count, 0 for the end of the output or a read error, and `kTooLate`. `readToEnd` can treat the last two alike, because `wait()` applies the same deadline to the process right afterwards. `readLine()` has to tell them apart, because only the late case should kill the child. It still takes one byte at a time, so nothing past the newline is consumed; the price is an extra system call per byte, which is fine for short lines.

Killing the child in `readLine()` needs a reason, since the function could just return. If the child stayed alive, each further `readLine()` and the final `wait()` would probably spend another five minutes on it. Once it is killed, its write end closes, so later reads reach the end of the output quickly unless another process holds the pipe. The caller gets the unfinished part of the line, and the next `wait()` reports the SIGKILL.

Bounding the read alone is not enough, because a child can close its output and go on running. `readToEnd` then returns early, and a blocking `::waitpid` would hang. The new `reap` asks with `WNOHANG`, pauses for a millisecond between attempts, and at the deadline sends SIGKILL and switches to a blocking wait. A child that has already exited is found on the first attempt, even after the deadline, so its real exit code survives. The cost is about a millisecond when the pipe closes slightly before the process is reapable.

The destructor benefits from the same function. At present it kills the child and then calls `wait()`, which drains a pipe whose contents are thrown away. If some other process still held the write end, destroying the object would hang. Calling `reap` with the current time as its deadline kills a child that still runs and collects it, without touching the output. A child that has already ended is reaped without a signal.

The limit is a constant and not an argument, because every caller wants the same protection and nobody should have to choose a number. Five minutes is meant to be far beyond what any of these children needs, including on a slow machine, but I still have to check that no existing test runs a child for that long. The limit applies to each call separately, so a `readLine()` followed by a `wait()` can together take longer than five minutes.

For tests, the fast cases matter most: a child that returns text still gives exit code 0 and its full output, including more than one buffer of 4096 bytes, and a child that is killed still reports signal 9. A repeating interval timer with an empty handler in the parent can pin the interrupted cases, by expecting a whole line from a child that writes it in two parts, and exit code 0 from `wait()`. A check of the full five minutes is too slow for every run, so I would do that once by hand with a child that only sleeps.

@@ -1,16 +1,20 @@
 /*
  * Forks a child that runs a piece of work with the write end of a pipe, while the parent keeps the
- * read end to read lines or all output and then reap the child. The destructor kills and reaps a
- * child that was not waited for. The helpers beside it change the user, set or lift the file size
- * limit and write a whole string.
+ * read end to read lines or all output and then reap the child. Each of these calls has a limited
+ * patience, after which it kills the child, so a stuck child cannot hang the test. The destructor
+ * kills and reaps a child that was not waited for. The helpers beside it change the user, set or
+ * lift the file size limit and write a whole string.
  */
 #include "tests/core/childprocess.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <optional>
 
 #include <grp.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,6 +25,12 @@
 
 constexpr uid_t kOrdinaryUser = 65534;
 constexpr int kLeftByException = 99;
+
+using Clock = std::chrono::steady_clock;
+
+// How long one call waits for a child; far more than any piece of a test should need.
+constexpr std::chrono::minutes kPatience{5};
+constexpr ssize_t kTooLate = -1;
 
 int runGuarded(const std::function<void(int)>& work, int output)
 {
@@ -33,18 +43,70 @@
     }
 }
 
-std::string readToEnd(int descriptor)
+// True once a read will not block; false when the deadline comes first or polling fails.
+bool readableBefore(int descriptor, Clock::time_point deadline)
+{
+    // poll would sleep on a negative descriptor, while read fails on it at once.
+    if (descriptor < 0)
+        return true;
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        struct pollfd wanted = {descriptor, POLLIN, 0};
+        const int ready = ::poll(&wanted, 1, static_cast<int>(left.count()));
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR)
+            return false;
+    }
+}
+
+// The number of bytes read, 0 at the end of output or on an error, kTooLate when nothing came in
+// time. A read broken by a signal is tried again.
+ssize_t readBefore(int descriptor, char* buffer, std::size_t size, Clock::time_point deadline)
+{
+    while (readableBefore(descriptor, deadline)) {
+        const ssize_t count = ::read(descriptor, buffer, size);
+        if (count >= 0)
+            return count;
+        if (errno != EINTR)
+            return 0;
+    }
+    return kTooLate;
+}
+
+// Everything up to the end of output, or what came before the deadline.
+std::string readToEnd(int descriptor, Clock::time_point deadline)
 {
     std::string text;
     char buffer[4096];
     for (;;) {
-        const ssize_t count = ::read(descriptor, buffer, sizeof buffer);
-        // A read broken by a signal is tried again; end of file or any other error returns what
-        // came so far.
-        if (count > 0)
-            text.append(buffer, static_cast<std::size_t>(count));
-        else if (count == 0 || errno != EINTR)
+        const ssize_t count = readBefore(descriptor, buffer, sizeof buffer, deadline);
+        if (count <= 0)
             return text;
+        text.append(buffer, static_cast<std::size_t>(count));
+    }
+}
+
+// Collects the status of a child, which is killed if it still runs at the deadline; empty when
+// there is no such child.
+std::optional<int> reap(pid_t id, Clock::time_point deadline)
+{
+    int status = 0;
+    int options = WNOHANG;
+    for (;;) {
+        const pid_t ended = ::waitpid(id, &status, options);
+        if (ended == id)
+            return status;
+        if (ended < 0 && errno != EINTR)
+            return std::nullopt;
+        if (ended == 0 && Clock::now() >= deadline) {
+            ::kill(id, SIGKILL);
+            options = 0; // its end is certain now, so the next round may block
+        } else if (ended == 0) {
+            ::poll(nullptr, 0, 1); // sleeps for a millisecond
+        }
     }
 }
 
@@ -70,8 +132,9 @@
 ChildProcess::~ChildProcess()
 {
     if (m_id > 0) {
-        kill();
-        static_cast<void>(wait());
+        // With the deadline already reached, a child that still runs is killed at once. Nobody
+        // wants its output any more, so the pipe is not drained.
+        static_cast<void>(reap(m_id, Clock::now()));
     }
     if (m_output >= 0)
         ::close(m_output);
@@ -81,10 +144,17 @@
 {
     std::string line;
     char character = 0;
+    const Clock::time_point deadline = Clock::now() + kPatience;
     // One byte at a time, so nothing past the newline is taken from the pipe.
-    while (::read(m_output, &character, 1) == 1 && character != '\n')
+    for (;;) {
+        const ssize_t count = readBefore(m_output, &character, 1, deadline);
+        // A stuck child is ended here, so that later calls need not wait for it again.
+        if (count == kTooLate)
+            kill();
+        if (count <= 0 || character == '\n')
+            return line;
         line += character;
-    return line;
+    }
 }
 
 void ChildProcess::kill() const
@@ -96,12 +166,14 @@
 ChildEnd ChildProcess::wait()
 {
     ChildEnd end;
-    // The output is drained before waiting, so a child blocked on a full pipe can finish.
-    end.output = readToEnd(m_output);
-    int status = 0;
-    if (m_id > 0 && ::waitpid(m_id, &status, 0) == m_id) {
-        end.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        end.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+    const Clock::time_point deadline = Clock::now() + kPatience;
+    // The output is drained before waiting, so a child blocked on a full pipe can finish. Both
+    // steps share the deadline; a child that runs past it ends by SIGKILL.
+    end.output = readToEnd(m_output, deadline);
+    const std::optional<int> status = m_id > 0 ? reap(m_id, deadline) : std::nullopt;
+    if (status) {
+        end.exitCode = WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
+        end.signal = WIFSIGNALED(*status) ? WTERMSIG(*status) : 0;
     }
     // Cleared so the destructor neither kills nor waits again.
     m_id = -1;
